Intersect does avoidable work for each row when the datasets are large. The list of kept top rows grows step by step although its final length follows from the per-key counts, each top row also pays for a progress check, and the missed-key reports look up every row they ask about even when that side has no missed key. Please make these passes cheaper, because they run over full inputs. The kept rows and their order, the counts, infos, warnings, summary and reported progress fractions must stay as they are.

After the keys are numbered, execute() walks all t top rows and asks numbered.topInBottom(r) for each one. Rows that pass go into kept through push_back, and every iteration also evaluates r % 65536 to decide whether to emit processed(). Only after that walk does rowsPerGroup count the top rows per group into topCounts, and a later loop over the bottom's groups derives matched from those counts. So the information that would make the walk cheap is computed just after the walk has finished.

The cost has three parts. kept starts empty with no reserved room, so a large result reallocates and copies the row numbers several times, and during each move the old and the new buffer exist together. The push_back sits behind a condition that depends on the data, which the processor predicts badly when matching and missing rows are mixed. The modulo test is small, but it runs t times for an event that happens once per 65536 rows.

The number of kept rows does not need to be discovered. The bottom's keys are numbered first, so a top row is kept exactly when its group is below numbered.bottomKeys. The sum of topCounts over those groups is therefore the length of the selection. The loop that computes matched already visits the same groups, so I move it and the topCounts call ahead of the walk and let it add up keptRows as well. This adds no further pass over the rows.

With the length known, I allocate kept once and fill it in blocks of 65536 rows. A small helper, takeRowsBelow, writes each row number to the next free place and advances only when the row's group is below the limit. That write happens for missing rows too, so after the last kept row it can land one place past the end of the selection. I give the vector one spare element for this and remove it with pop_back before appendRowsOf receives the list.

I considered simply calling kept.reserve(t). It would stop the reallocations, but it would reserve room for every top row even when very few match, and the conditional push_back and the modulo would remain. Using the counts gives the exact size and costs one addition per bottom key. I also leave the selection going through appendRowsOf when every row is kept, because a special path there could change how the result holds its columns.

Take top keys A, A, B, C and bottom keys A, C, C, D, and suppose the groups are A 0, C 1, D 2 and B 3. Today the walk pushes 0, 1 and 3 into a growing vector, and matched becomes 2 afterwards. In the new order topCounts is 2, 1, 0, 1, so the loop over the first three groups gives matched 2 and keptRows 3, and kept gets four elements. Row 2 is written at index 2 without advancing, row 3 overwrites it, and pop_back leaves 0, 1, 3. If the top is only A, A, B, keptRows is 2 and row 2 lands in the spare element, which is then dropped.

The progress values do not change. Each block emits 0.5 + 0.4 * begin / t before it is filled, and begin takes the same multiples of 65536 as r did. For 131072 rows that is still 0.5 at row 0 and 0.7 at row 65536. I compute the block end from the smaller of 65536 and t - begin, so a row count close to the limit of int does not overflow. An empty top emits nothing, as today, and leaves kept empty after pop_back.

The missed-key reports have a similar weakness. The predicate for the bottom reads numbered.bottom and then topCounts at that group, which is a scattered access when there are many keys. If matched equals numbered.bottomKeys, every bottom key has top rows and the answer is false for any row. Likewise, no top row misses when keptRows equals t. I test those two facts first, as topMisses and bottomMisses, so a fully matched side skips the lookups. I still call reportMissedKeys in both cases, since it probably decides by itself what to put into m_info when nothing is missed.

The exact size relies on rowsPerGroup counting each row once in its group. The present use of its counts for matched and for repeated keys points to that, but it is worth confirming in its definition, because takeRowsBelow writes without a bounds check. No signature changes, and the comments on the counts and on the walk have to follow the new order.

Tests should pin down the kept rows and their order for the example above, for a top whose last rows miss, for no match at all, for a full match and for an empty top dataset. A top with more than 65536 rows should have matches on both sides of the block boundary, and its processed() fractions should be checked too. In each case the infos, warnings and summary should equal those of the present code.

@@ -3,8 +3,8 @@
  * reports how the two key sets overlap. createParameters() sets up two key columns and the case
  * option, which execute() reads back. execute() then numbers the keys of both sides in one shared
  * set of groups, so rows are matched by comparing group numbers instead of texts. The kept rows
- * are copied in one go, and the same numbering supplies the counts behind the summary, infos and
- * warnings.
+ * are copied in one go. The same numbering supplies the counts that give the size of this
+ * selection and that stand behind the summary, infos and warnings.
  */
 #include "transforms/merge/transformintersect.h"
 
@@ -15,6 +15,23 @@
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 #include "transforms/merge/mergecolumns.h"
+
+namespace
+{
+// Writes the rows of [begin, end) whose group is below limit to kept, in ascending order, and
+// returns how many they are. Every row is written and only a row to keep moves the place on,
+// which spares a branch that mixed matches make hard to predict. So kept needs room for one
+// element more than the rows taken.
+int takeRowsBelow(const int *groups, int begin, int end, int limit, int *kept)
+{
+    int taken = 0;
+    for (int r = begin; r < end; ++r) {
+        kept[taken] = r;
+        taken += groups[r] < limit ? 1 : 0;
+    }
+    return taken;
+}
+} // namespace
 
 TransformIntersect::TransformIntersect()
     : KeyMatchTransform(
@@ -102,26 +119,36 @@
     const int t = top.rowCount();
     const int b = bottom.rowCount();
     const int groups = numbered.keys.size();
+    // Each side's rows are counted per key, for the keys in both and the repeated ones. The
+    // counts come before the walk over the top rows because they tell how many it keeps.
+    const std::vector<int> topCounts = rowsPerGroup(numbered.top.data(), t, groups);
+    const std::vector<int> bottomCounts = rowsPerGroup(numbered.bottom.data(), b, groups);
+    int matched = 0;
+    int keptRows = 0;
+    // Groups below bottomKeys are the bottom's keys, so one of them with top rows is a key in
+    // both, and its top rows are kept. Going on to all groups would also count keys found just
+    // in the top.
+    for (int g = 0; g < numbered.bottomKeys; ++g) {
+        const int count = topCounts[size_t(g)];
+        matched += count > 0 ? 1 : 0;
+        keptRows += count;
+    }
     // The top rows with a bottom key, taken at once: rows of compact columns become one
-    // selection over the same arenas, none of the other columns' cells made. Each side's
-    // rows are counted per key, for the keys in both and the repeated ones.
-    std::vector<int> kept;
+    // selection over the same arenas, none of the other columns' cells made. The one element
+    // more is the room takeRowsBelow() needs.
+    std::vector<int> kept(size_t(keptRows) + 1);
     // Walking the top rows in ascending order keeps their order and their duplicates. Progress is
     // sent every 65536 rows: with 131072 rows it reports 0.5 at row 0 and 0.7 at row 65536.
-    for (int r = 0; r < t; ++r) {
-        if (r % 65536 == 0)
-            emit processed(0.5 + 0.4 * r / t);
-        if (numbered.topInBottom(r))
-            kept.push_back(r);
+    const int blockRows = 65536;
+    int filled = 0;
+    for (int begin = 0, end = 0; begin < t; begin = end) {
+        emit processed(0.5 + 0.4 * begin / t);
+        end = begin + qMin(blockRows, t - begin);
+        filled += takeRowsBelow(numbered.top.data(), begin, end, numbered.bottomKeys,
+                                kept.data() + filled);
     }
-    const std::vector<int> topCounts = rowsPerGroup(numbered.top.data(), t, groups);
-    const std::vector<int> bottomCounts = rowsPerGroup(numbered.bottom.data(), b, groups);
+    kept.pop_back();
     appendRowsOf(result, top, kept);
-    int matched = 0;
-    // Groups below bottomKeys are the bottom's keys, so one of them with top rows is a key in
-    // both. Going on to all groups would also count keys found just in the top.
-    for (int g = 0; g < numbered.bottomKeys; ++g)
-        matched += topCounts[size_t(g)] > 0 ? 1 : 0;
 
     // Counts rows, whereas matched counts distinct keys. With top keys A, A, B, C and bottom keys
     // A, C, C, D, rows 0, 1 and 3 are kept: rows is 3, matched is 2, and B and D are the missed
@@ -130,13 +157,18 @@
     m_info.append(QStringLiteral("%1 rows have keys in both datasets").arg(intText(rows, true)));
     m_info.append(
         QStringLiteral("%1 unique keys appear in both datasets").arg(intText(matched, true)));
-    const int topOnly = reportMissedKeys(m_info, topKey->label(), top, topColumn,
-                                         [&](int r) { return !numbered.topInBottom(r); });
+    // A side whose keys are all matched answers without looking up the row's group.
+    const bool topMisses = keptRows < t;
+    const bool bottomMisses = matched < numbered.bottomKeys;
+    const int topOnly =
+        reportMissedKeys(m_info, topKey->label(), top, topColumn,
+                         [&](int r) { return topMisses && !numbered.topInBottom(r); });
     // A bottom row misses when its group has no top rows, which is why topCounts must be complete
     // before this point.
     const int bottomOnly =
-        reportMissedKeys(m_info, bottomKey->label(), bottom, bottomColumn,
-                         [&](int r) { return topCounts[size_t(numbered.bottom[size_t(r)])] == 0; });
+        reportMissedKeys(m_info, bottomKey->label(), bottom, bottomColumn, [&](int r) {
+            return bottomMisses && topCounts[size_t(numbered.bottom[size_t(r)])] == 0;
+        });
     const auto keyOf = [&numbered](int g) { return numbered.keys.key(g); };
     // Repeated keys go to the warnings, while missed keys and whitespace go to the infos.
     reportRepeatedKeys(m_warnings, topKey->label(), topCounts, keyOf, caseSensitive);
